The notice field table and its lookups rest on rules that the code only states in comments. Keys have to be lower case, short enough for the lookup and not repeated, and the keys that pair a target with the notice's own field have to exist. A row that breaks one of these compiles cleanly, then goes missing or fails at run time. We want the build to refuse such a row, and also one whose accessor, columns or keyless state contradicts the rest of the row. Lookups and results for the present table must stay the same.

The table `kFields` is a hand-maintained list, and people extend it by copying a row and changing the strings. The code around it depends on properties of those strings, but only comments record them: keys must be lower case, no key comes near 64 characters, and a repeated key loses to the first one. None of this is enforced, so a slip in a new row becomes a quiet fault at run time.

Take a row added with the key "T_Power". At present the map in `findNoticeKey` stores that text as it stands, while the text being looked for is lowered to "t_power" first. The two never match, so the function returns `nullptr` for every spelling, including "T_Power" itself. With the new lines, `keysAreLowerCase` meets the capital T, returns false, and its `static_assert` stops the build with a message about lower case.

A repeated key is just as quiet. If a second row is given the key "t_color", `emplace` keeps the first row and drops the second without a word. The second row still exists for anyone who walks `noticeFields()`, so the reader and the other users of the table would disagree about it. `keysAreUnique` compares each pair of distinct rows and rejects equal keys. It leaves out empty keys, because several rows may rightly have none.

The worst case is in `targetFields`. Its array dereferences the result of `findNoticeKey` eight times, and a key that is renamed in the table but not here yields `nullptr`. That is undefined behaviour, and it happens only on the first call, which may be deep inside a suppression or a withdrawal. Nothing at build time connects these eight strings to the table.

The table can be examined by the compiler with very little change. Its entries are string views, enumerations, flags, literal pointers and captureless lambdas already converted to function pointers, and all of these are allowed in a constant expression. Declaring `kFields` as `constexpr` instead of `const` is therefore enough to let ordinary loops over the rows run inside `static_assert`. The row contents and their order do not have to move.

The alternative is a unit test that walks `noticeFields()`. It would catch some of these faults, but only when somebody runs it, and it could not see the buffer size or the dropped duplicate directly. An assertion at start-up would be worse, since a bad table would then reach users. The rules concern constant data, so the compiler is the right place to check them, and the checks cost nothing when the program runs.

For the target pairs I add `rowOf`, a `constexpr` search by exact key, and build `kTargetFields` from it at namespace scope. When no row matches, the function reaches a `throw`, which is not allowed during constant evaluation, so a misspelt key is a compile error at the pair that uses it. With "t_adm_ref_id" both ways give a reference to the same row of `kFields`. With a misspelt "t_adm_refid" the present code dereferences null on the first call, and the new code does not compile.

The pairs need one more property. `copyTargetToNtc` loops up to `partCount(t.target)` but asks `padWidth(t.own, part)` for the width, so it assumes that both rows have the same shape. Pairing a longitude with a plain text row, or with a latitude, would compile today and copy parts to the wrong place or with the wrong width. `targetKindsMatch` therefore requires both rows of a pair to have the same `kind`, which covers shape and width together.

Each row also describes its shape more than once: through `kind`, through which of `field` and `coord` is set, and through how many columns it names. `accessorsMatchKinds` demands `coord` alone for a longitude or latitude and `field` alone for every other kind. `columnsMatchTables` demands no columns for `T::None`, four for a coordinate and one otherwise. It also insists that the filled columns come first, because the database code indexes `f.columns[part]` by part number.

Two rows that name the same column of the same table would probably make the database code use that column twice, so `columnsAreUnique` rejects this. I compare the addresses of the column entries rather than of the rows, so that a coordinate naming its minutes column twice is caught as well. I do not forbid two rows from sharing a member of `NoticeRecord`. The comment above the table describes `t_hgt_alt` and `t_hgt_agl` doing exactly that on purpose.

The last rule on rows concerns those without a key. The comment above the table says that such rows are reached only by walking `noticeFields()`. The writer goes by row order, so a keyless row marked with anything but `W::Never` would probably come out as a line with nothing before the equals sign. `keylessRowsAreNeverWritten` closes that off.

The number 64 needs one home. It becomes `kMaxKeyLength`, which sizes the `lowered` buffer and is the limit that `keysFitLookup` applies. The comparison against `sizeof lowered` stays as it is, so a key of exactly 64 characters is still looked up and one of 65 still returns `nullptr`. A table key of 65 characters, which could never be found, now stops the build. `padWidth` takes the new `isCoordinate` helper instead of its own pair of comparisons, and its results are the same: 3 for the degrees of a longitude, 2 for the other numbers and 0 for part 3 or for any other kind.

The run-time map stays. It could be replaced by a sorted constant array, but that would alter how the lookup works for no gain to this purpose, and the map is correct once its keys are known to be unique and lower case. Only the comment beside `emplace` has to change, because no key can repeat any more. The comment in `targetFields` about the first call goes too, since the pairs no longer wait for one.

The checks act as their own test, because any build of this code evaluates them against the real rows. The compiler also has the last word on whether today's table already meets the rules. What a run-time test should still pin down is unchanged behaviour: `findNoticeKey("T_Long")` finds the `t_long` row, a text of 65 characters gives `nullptr`, and `targetFields()` returns four pairs whose references are the same rows that `findNoticeKey` returns. I would try each rule once by hand with a deliberately broken row, since a failing `static_assert` cannot be an ordinary test case.

@@ -5,7 +5,9 @@
  * hemisphere) for coordinates, which fieldOf and valueOf pick by part. findNoticeKey maps a key to
  * its row through a map built on first use. targetFields pairs four target rows with the rows they
  * identify, and setFlags marks the parts of a record that a row's flag bits name. The writer goes
- * by row order, so moving a row moves where its value is written.
+ * by row order, so moving a row moves where its value is written. The rules that the lookups and
+ * the users of the table rest on are checked at compile time below it, so a row that breaks one
+ * stops the build.
  */
 #include "notice/NoticeFields.h"
 
@@ -40,8 +42,9 @@
 // Rows with an empty key still name a table and column, but findNoticeKey skips them, so they are
 // reached only by walking noticeFields(). t_hgt_alt fills the same member as t_hgt_agl but is
 // marked Never, so that value is written only under t_hgt_agl. Keys must be lower case, because
-// findNoticeKey lowers the text it is asked for before comparing.
-const NoticeField kFields[] = {
+// findNoticeKey lowers the text it is asked for before comparing. The table is constexpr so that
+// the static_asserts below it can read the rows.
+constexpr NoticeField kFields[] = {
     {"t_remarks", K::Remarks, kAsIs, kNone, FIELD(remarks), nullptr, T::None, {}, F::AsStored, W::Lead},
     {"int_remarks", K::IntRemarks, kAsIs, kNone, FIELD(int_remarks), nullptr, T::None, {}, F::AsStored, W::Lead},
     {"t_notice_type", K::NoticeType, kUp, kNone, FIELD(notice_typ), nullptr, T::Terra, {"notice_typ"}, F::Upper, W::Always},
@@ -133,6 +136,121 @@
 #undef FIELD
 #undef COORD
 
+// The longest key findNoticeKey can look up; it sizes the buffer there.
+constexpr std::size_t kMaxKeyLength = 64;
+
+constexpr bool isCoordinate(ValueKind kind)
+{
+    return kind == K::Longitude || kind == K::Latitude;
+}
+
+constexpr bool keysAreLowerCase()
+{
+    for (const NoticeField& f : kFields)
+        for (char c : f.key)
+            if (platform::lowerAscii(c) != c)
+                return false;
+    return true;
+}
+
+constexpr bool keysFitLookup()
+{
+    for (const NoticeField& f : kFields)
+        if (f.key.size() > kMaxKeyLength)
+            return false;
+    return true;
+}
+
+// Any number of rows may have no key.
+constexpr bool keysAreUnique()
+{
+    for (const NoticeField& a : kFields)
+        for (const NoticeField& b : kFields)
+            if (&a != &b && !a.key.empty() && a.key == b.key)
+                return false;
+    return true;
+}
+
+constexpr bool keylessRowsAreNeverWritten()
+{
+    for (const NoticeField& f : kFields)
+        if (f.key.empty() && f.written != W::Never)
+            return false;
+    return true;
+}
+
+// A coordinate sets `coord` alone, any other kind `field` alone.
+constexpr bool accessorsMatchKinds()
+{
+    for (const NoticeField& f : kFields)
+        if ((f.coord != nullptr) != isCoordinate(f.kind) || (f.field != nullptr) == isCoordinate(f.kind))
+            return false;
+    return true;
+}
+
+// No column without a table, else one for each part, with no gap before them.
+constexpr bool columnsMatchTables()
+{
+    for (const NoticeField& f : kFields) {
+        const std::size_t count = f.table == T::None ? 0 : isCoordinate(f.kind) ? 4 : 1;
+        for (std::size_t i = 0; i < f.columns.size(); ++i)
+            if ((f.columns[i] != nullptr) != (i < count))
+                return false;
+    }
+    return true;
+}
+
+// Compares the entries by address, so a column named twice within one coordinate counts too.
+constexpr bool columnsAreUnique()
+{
+    for (const NoticeField& a : kFields)
+        for (const NoticeField& b : kFields) {
+            if (a.table != b.table)
+                continue;
+            for (const char* const& x : a.columns)
+                for (const char* const& y : b.columns)
+                    if (x && y && &x != &y && std::string_view(x) == std::string_view(y))
+                        return false;
+        }
+    return true;
+}
+
+static_assert(keysAreLowerCase(), "a key of kFields is not in lower case");
+static_assert(keysFitLookup(), "a key of kFields is longer than findNoticeKey can look up");
+static_assert(keysAreUnique(), "two rows of kFields have the same key");
+static_assert(keylessRowsAreNeverWritten(), "a row of kFields without a key is marked as written");
+static_assert(accessorsMatchKinds(), "a row of kFields has the wrong accessor for its kind");
+static_assert(columnsMatchTables(), "a row of kFields has the wrong columns for its table and kind");
+static_assert(columnsAreUnique(), "two entries of kFields name the same column");
+
+// The row with exactly this key. In a constant expression a missing key does not compile, because
+// the throw is reached.
+constexpr const NoticeField& rowOf(std::string_view key)
+{
+    for (const NoticeField& f : kFields)
+        if (f.key == key)
+            return f;
+    throw "no row of kFields has this key";
+}
+
+constexpr TargetField kTargetFields[] = {
+    {rowOf("t_trg_adm_ref_id"), rowOf("t_adm_ref_id")},
+    {rowOf("t_trg_freq_assgn"), rowOf("t_freq_assgn")},
+    {rowOf("t_trg_long"), rowOf("t_long")},
+    {rowOf("t_trg_lat"), rowOf("t_lat")},
+};
+
+// The parts of a target are copied one by one, so both rows need the same parts and widths.
+constexpr bool targetKindsMatch()
+{
+    for (const TargetField& t : kTargetFields)
+        if (t.target.kind != t.own.kind)
+            return false;
+    return true;
+}
+
+static_assert(targetKindsMatch(), "a target field is paired with a field of another kind");
+
 }  // namespace
 
 std::string& fieldOf(const NoticeField& f, NoticeRecord& rec, int part)
@@ -160,15 +278,15 @@
         // under concurrent first calls. The map's views point into the table's string literals,
         // which live for the whole program.
         std::unordered_map<std::string_view, const NoticeField*> map;
-        // emplace keeps the first row when a key repeats.
+        // No key repeats (keysAreUnique), so every row with a key gets its own entry.
         for (const NoticeField& k : kFields)
             if (!k.key.empty())
                 map.emplace(k.key, &k);
         return map;
     }();
-    // A fixed stack buffer avoids allocating. No key in the table comes near 64 characters, so a
-    // longer text could not match anyway.
-    char lowered[64];
+    // A fixed stack buffer avoids allocating. No key in the table is longer than the buffer
+    // (keysFitLookup), so a longer text could not match anyway.
+    char lowered[kMaxKeyLength];
     if (key.size() > sizeof lowered)
         return nullptr;
     // Only ASCII letters change, so "T_Long" finds the t_long row.
@@ -188,22 +306,15 @@
 {
     // For t_long, part 0 gives 3, parts 1 and 2 give 2, and part 3 gives 0. For t_lat, part 0
     // gives 2. Any text row gives 0.
-    if ((f.kind != K::Longitude && f.kind != K::Latitude) || part == 3)
+    if (!isCoordinate(f.kind) || part == 3)
         return 0;
     return f.kind == K::Longitude && part == 0 ? 3 : 2;
 }
 
 std::span<const TargetField> targetFields()
 {
-    // Built on the first call. All eight keys are present in kFields, so every lookup finds a row
-    // to dereference. The references stay valid because they bind to the static table.
-    static const TargetField fields[] = {
-        {*findNoticeKey("t_trg_adm_ref_id"), *findNoticeKey("t_adm_ref_id")},
-        {*findNoticeKey("t_trg_freq_assgn"), *findNoticeKey("t_freq_assgn")},
-        {*findNoticeKey("t_trg_long"), *findNoticeKey("t_long")},
-        {*findNoticeKey("t_trg_lat"), *findNoticeKey("t_lat")},
-    };
-    return fields;
+    // The pairs are built at compile time, and their references bind to rows of kFields.
+    return kTargetFields;
 }
 
 void setFlags(NoticeRecord& rec, unsigned bits)
